When no line can be completed or blocked and the opening book has no answer, the expert computer picks a free square at random. It does so even when one free square would give a side two threats at once, so it can pass over a winning fork or leave one to the other side. In those positions the expert should take its own fork, and otherwise occupy a square where the opponent could fork. Line completion, blocking and the book keep their priority, novice and Moyen play as they do now, and positions without a fork still get a random free square.

`chooseComputerSquare` works as a chain in which each step runs only while `choice` is still `NoChoice`. It completes a line for `OwnMark`, blocks one for `OpponentMark` unless the level is Novice, asks `openingBookMove` at Expert, and finally draws a random free square. The expert therefore has no judgement of its own between the book and the draw. The switch in `openingBookMove` falls to `default` from move 7 on, and its earlier cases can also come back with `NoChoice`.

Forks matter most in that gap. A fork is a free square that leaves a side with two lines, each holding two of its marks and one free square. The other side can block only one of them. `lineCompletion` cannot see this coming, because it needs two marks on a line already, and a fork is still one move earlier than that.

One example is move 7 with `OwnMark` on squares 1, 3 and 8 and `OpponentMark` on 4, 5 and 7. Squares 0, 2 and 6 are free and neither side has a line to complete. The book is silent at move 7, so today the choice is a draw among 0, 2 and 6. Square 0 lies on the line 0, 1, 2 with a mark on 1 and on the line 0, 3, 6 with a mark on 3, and both lines have their third square free. Squares 2 and 6 each have only one such line, so the new step always returns 0.

The second example is about defence. At move 6, `OwnMark` holds 4 and 5 and `OpponentMark` holds 1, 3 and 8. Nothing can be completed, and the book's opposite corner rule needs a free centre, so today 0, 2, 6 and 7 are equally likely. If the draw gives 7, the opponent takes 0 and threatens both 2 and 6. With the new step no own fork exists, the opponent's forks are at 0 and 6, and the result is 0.

I place the fork step after the book and before the random draw. Putting it ahead of the book would change answers the expert gives today at moves 1 to 6, and the book's choices should stand. Extending the move 5 table in `forkMove` is the other option the code suggests, but such a table lists pairs of own squares, and later positions have more marks and would need many more rows. Counting over `Lines` covers any position with one rule.

The count itself is small. `threatsFrom` looks at each line through the square and accepts it when it holds exactly one mark of the side and two free squares, the candidate being one of those two. A line that also carries the other side's mark fails this test. `isFork` then asks for a free square with at least two such lines. Two different lines through a square meet only there, so a fork needs two marks of the same side, and the very first moves can never trigger it.

Own forks come before the opponent's, in the same order as completing and blocking. This is sound because by then neither side has a line to finish: the opponent can answer only one of the two threats, and the computer completes the other on its next turn. When a side has several forks, `forkSquare` prefers the square whose loss leaves that side the fewest, and on a tie it keeps the lowest square. For blocking, that is the useful measure. For an own fork it does no harm, since any of them makes two threats.

The marks need some care. The computer counts the second player's squares as its own even when it plays for the first player, so in that case the two searches swap meaning. Both searches still name squares worth taking, just as completing and blocking do, and the rule about remaining forks depends only on the side being searched. I therefore do not need to know which player the computer really is. This is not a full game search: a blocked fork can in principle leave another one open, and I accept that for a small step.

The screen passes its board, move number and difficulty to `chooseComputerSquare`, and that call stays as it is. What a caller can notice is that an expert move in a fork position is now determined and uses no random number. Novice and Moyen never reach the new step. The summary of the levels in the header speaks only of the book and then chance, so it deserves a sentence about forks in a follow-up.

A test should pin both examples at Expert, with the random source set to land on a different free square, 2 in the first and 7 in the second, so that the old behaviour would fail. The same boards at Moyen should still return the drawn square. A board with a single mark and a silent book should keep returning the draw at Expert, and a full board should still give `NoChoice`.

@@ -15,6 +15,28 @@
 bool allHold(const TicTacToeBoard& board, std::initializer_list<int> squares, int mark)
 {
     return std::all_of(squares.begin(), squares.end(), [&](int square) { return board[square] == mark; });
+}
+
+// How many lines side would threaten to complete by taking a free square: those through the
+// square that hold one mark of side and, besides the square, one more free place.
+int threatsFrom(const TicTacToeBoard& board, int square, int side)
+{
+    int threats = 0;
+    for (const auto& line : Lines) {
+        if (std::find(line.begin(), line.end(), square) == line.end())
+            continue;
+        const auto held = std::count_if(line.begin(), line.end(), [&](int place) { return board[place] == side; });
+        const auto open = std::count_if(line.begin(), line.end(), [&](int place) { return board[place] == 0; });
+        if (held == 1 && open == 2)
+            ++threats;
+    }
+    return threats;
+}
+
+// A fork: a free square that gives side two threats at once, of which only one can be blocked.
+bool isFork(const TicTacToeBoard& board, int square, int side)
+{
+    return board[square] == 0 && threatsFrom(board, square, side) >= 2;
 }
 
 int randomSquareWhere(const auto& wanted)
@@ -59,7 +81,8 @@
     return NoChoice;
 }
 
-// Move 5: a fork from the computer's two squares.
+// Move 5: a fork from the computer's two squares, as the book lists them; forkSquare finds
+// forks in any other position.
 int forkMove(const TicTacToeBoard& board)
 {
     struct ForkRule
@@ -96,6 +119,30 @@
     return NoChoice;
 }
 
+// Past the book: a square where side has a fork, or NoChoice. Of several, the one that leaves
+// side the fewest forks once the other player holds it; the first of these when they are equal.
+int forkSquare(const TicTacToeBoard& board, int side)
+{
+    int choice = NoChoice;
+    int fewestLeft = SquareCount;
+    for (int square = 0; square < SquareCount; ++square) {
+        if (!isFork(board, square, side))
+            continue;
+        TicTacToeBoard after = board;
+        after[square] = side == OwnMark ? OpponentMark : OwnMark;
+        int left = 0;
+        for (int other = 0; other < SquareCount; ++other) {
+            if (isFork(after, other, side))
+                ++left;
+        }
+        if (left < fewestLeft) {
+            fewestLeft = left;
+            choice = square;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int lineCompletion(const TicTacToeBoard& board, int side)
@@ -124,7 +171,7 @@
     }
     case 5: choice = forkMove(board); break;
     case 6: choice = oppositeCornerMove(board); break;
-    default: break;
+    default: break; // The book ends here; chooseComputerSquare goes on to look for forks.
     }
     // A computer playing for the first player meets its "own" marks where the book expects the
     // opponent's; a square the book names that is already taken is no choice.
@@ -138,6 +185,11 @@
         choice = lineCompletion(board, OpponentMark);
     if (choice == NoChoice && level == ComputerLevel::Expert)
         choice = openingBookMove(board, moveNumber);
+    // Where the book is silent, the expert takes its own fork, else the opponent's.
+    if (choice == NoChoice && level == ComputerLevel::Expert)
+        choice = forkSquare(board, OwnMark);
+    if (choice == NoChoice && level == ComputerLevel::Expert)
+        choice = forkSquare(board, OpponentMark);
     if (choice == NoChoice && std::find(board.begin(), board.end(), 0) != board.end())
         choice = randomSquareWhere([&](int square) { return board[square] == 0; });
     return choice;
